When a user opens a node near the lower edge of a tree, its children appear below the visible part, so nothing seems to happen and the user has to scroll after each opening. A form should be able to set a boolean property `revealChildren` on the tree. The view then scrolls after the user opens a node, so that as many of the rows below it show as fit, with the opened node itself staying in sight. Nodes opened by the program must not move the view this way. Trees whose form does not set the property behave as before.

The `expanded` signal of the widget is connected to a lambda that does one thing: it raises `NodeExpand` with the key of the index. Nothing there touches the scroll position. The children of a node opened on the last visible row are therefore laid out below the viewport, and the view gives little sign that the click had an effect. This is the place where the control learns of an opening, so the scrolling belongs here and not in each window's handler of `NodeExpand`.

I make the behaviour an option of the form. The file already reads dynamic properties such as `emptyText` from the widget in its constructor, so a boolean `revealChildren` fits the existing way of configuring a tree. When it is absent, `property()` gives an invalid `QVariant`, `toBool()` gives false, and no helper object is made. Existing forms keep their scroll behaviour, and a form opts in without any change to the control's interface.

The target position follows from two calls of `scrollTo`, whose default hint moves the view only as far as necessary. The first call brings the lowest visible row of the opened branch into view, and the second does the same for the opened node. If the whole branch fits, the second call finds the node already in sight and changes nothing. If the branch is taller than the viewport, the second call wins, and the node ends on the first row with as many of its rows below it as fit.

Take a viewport that holds exactly ten rows, scrolled to the top, and a node on the ninth row with three children. Today, opening it shows the first child on the tenth row, while the other two lie below the edge. With the option set, the third child is brought to the tenth row, the view moves by two rows, and the node stands on the seventh row with all three children under it.

With fifty children instead of three, the present code again shows one child. Under the new code the first `scrollTo` goes down to the fiftieth child, which pushes the node out at the top. The second call brings the node back as the first row, so nine children show. Reversing the two calls would leave the user at the end of the list with the opened node out of sight, so their order matters.

The lowest row is not simply the last child. A last child that was left expanded shows its own children again when its parent opens, so the search has to go down through expanded last children. `RoomBelow` already contains this walk, starting from the root. I move it into a function, `LowestRow`, that takes a starting index, and `RoomBelow` calls it with the invalid index. A second copy of the loop would be easy to let drift apart.

The shared walk must give `RoomBelow` what it gets now. For an empty tree the root has zero rows, so the invalid index comes back and the room stays the inset viewport. For a tree with an expanded first root and a closed second root, both versions stop on the second root. An expanded node without rows also ends the walk on that node in both versions.

I do not scroll directly inside the signal. A handler of `NodeExpand` may fill the node with its children at that moment, and the final lowest row is known only afterwards. Scrolling after `Raise` returns would cover this, but an event's handler is allowed to close the window that owns the event, so touching the control after `Raise` is risky. Instead I register the scrolling before `Raise` and let a zero timer carry it out. The timer's context is a small `QObject` owned by the widget, so a pending call disappears if the widget does.

The delay means that the node can change in the meantime. I keep it in a `QPersistentModelIndex`, which follows rows that shift and becomes invalid when the node or the model goes. Before scrolling I check that the node is still expanded and that `visualRect` is not empty. The second check matters because `scrollTo` opens the closed nodes above its target. Without it, a node whose parent has just been closed would force that parent open again and raise `NodeExpand` for it.

One user action can open several nodes, as the asterisk key of a `QTreeView` does for everything below the current node. Each opening emits `expanded`. If each of them scrolled, the view would probably end at some deep node far from where the user started. The helper therefore keeps the first node that it is given and ignores others until its timer has run. That single scroll still takes all the newly opened rows into account, because the lowest row is looked up when the timer fires.

Openings by the program need a different treatment. A window that restores several expanded nodes through `SetExpanded` should not have its view jump to one of them. The signal does not say who caused it, but `quiet_` already marks the program's own changes in `SelectNode`, so I also raise it around `setExpanded` and ask for scrolling only while it is 0. `SelectNode` needs no new behaviour: the nodes it opens on the way are already covered, and it scrolls to its own target.

Raising `quiet_` in `SetExpanded` also holds back `NodeClick` during that call. I consider this safe, since opening or closing a node does not change the selection, and any selection made by a handler through `SelectNode` is quiet anyway. `NodeExpand` does not depend on the counter and is still raised for nodes opened by code. The comment at the top of the file has to describe this second use of the counter. The early return for a node without children keeps the present rule that such a node stays as it is.

There is one consequence I accept. If a handler of `NodeExpand` selects a node while the user's opening is being handled, the later scroll to the opened branch has the last word on the position. The user asked to see that branch, so this seems the better default. It also has to be checked by hand that a click on the arrow feels right when the row moves away under the pointer, although only forms that ask for the option are affected.

Tests should set `revealChildren` on a small `QTreeView`, open a node on its last visible row through the widget, process events, and expect both the node and its last child inside the viewport. A branch taller than the viewport should leave the node on the first row. The scroll value should stay put when the property is missing and when `SetExpanded` opens the node, with `NodeExpand` raised in both cases. Closing the parent before events are processed should leave it closed. For `RoomBelow`, an empty tree and a tree whose last root is expanded are the cases worth pinning down.

@@ -2,13 +2,18 @@
  * Adapts a QTreeView to the TreeView control. It owns a KeyedTreeModel and forwards most calls to
  * it by key. User actions on the widget are raised as events: checks through checkChanged,
  * expansion through the expanded signal, and selection through SelectionChanged. Notes on nodes
- * are asked for through NodeNoted. The quiet_ counter keeps selection changes made by the program
- * itself from raising NodeClick. An optional EmptyText overlay asks EmptyTextNow what to say and
- * RoomBelow where to say it.
+ * are asked for through NodeNoted. The quiet_ counter marks changes made by the program itself: a
+ * selection then raises no NodeClick, and an opened node does not scroll the view. An optional
+ * EmptyText overlay asks EmptyTextNow what to say and RoomBelow where to say it. An optional
+ * BranchReveal scrolls the view after the user has opened a node, so that the rows below the node
+ * come into sight.
  */
 #include "desktop/tree/QtTreeView.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include "desktop/tree/NodeDelegate.h"
 
@@ -20,6 +25,52 @@
 constexpr const char* emptyProperty = "emptyText";
 constexpr const char* emptyBranchProperty = "emptyBranchText";
 constexpr int aroundText = 8;
+// A form that sets this to true has the view scroll to the children of a node that the user opens.
+constexpr const char* revealProperty = "revealChildren";
+
+/// The lowest visible row among `top` and the nodes below it. The invalid index stands for the
+/// root, which always shows its children; it is given back when the tree has no nodes.
+QModelIndex LowestRow(const QTreeView& tree, const QModelIndex& top) {
+  const QAbstractItemModel& model = *tree.model();
+  QModelIndex lowest = top;
+  // This follows the last child down while it is expanded.
+  while (!lowest.isValid() || tree.isExpanded(lowest)) {
+    const int rows = model.rowCount(lowest);
+    if (rows == 0) break;
+    lowest = model.index(rows - 1, 0, lowest);
+  }
+  return lowest;
+}
+
+/// Scrolls a tree after a node was opened, so that as many of the rows below it show as fit.
+class BranchReveal final : public QObject {
+ public:
+  /// A child of the tree.
+  explicit BranchReveal(QTreeView& tree) : QObject(&tree), tree_(tree) {}
+
+  /// Scrolls when control is back in the event loop, as the handler of NodeExpand may still change
+  /// the children. Of several nodes opened at once the first one counts.
+  void Later(const QModelIndex& opened) {
+    if (opened_.isValid()) return;
+    opened_ = opened;
+    QTimer::singleShot(0, this, [this] { Now(); });
+  }
+
+ private:
+  void Now() {
+    const QModelIndex opened = opened_;
+    opened_ = QModelIndex();
+    // By now the node may be gone, closed again or below a closed one. In the last case scrollTo
+    // would open the nodes above it.
+    if (!tree_.isExpanded(opened) || tree_.visualRect(opened).isEmpty()) return;
+    // The node comes second, so that it stays in sight when the rows below it do not all fit.
+    tree_.scrollTo(LowestRow(tree_, opened));
+    tree_.scrollTo(opened);
+  }
+
+  QTreeView& tree_;
+  QPersistentModelIndex opened_;  ///< Invalid while no scrolling is pending.
+};
 
 }  // namespace
 
@@ -38,8 +89,16 @@
         widget, [this] { return EmptyTextNow(); }, [this] { return RoomBelow(); });
   model_->checkChanged = [this](const std::string& key) { Raise(NodeCheck, key); };
   model_->noted = [this](const std::string& key, NodeNote& note) { Raise(NodeNoted, key, note); };
+  // Like the overlay, this exists only when the form asks for it. The widget owns it.
+  BranchReveal* const reveal =
+      widget.property(revealProperty).toBool() ? new BranchReveal(widget) : nullptr;
   QObject::connect(&widget, &QTreeView::expanded, &Face(),
-                   [this](const QModelIndex& index) { Raise(NodeExpand, model_->KeyOf(index)); });
+                   [this, reveal](const QModelIndex& index) {
+                     // This comes before the event, whose handler may close the window and end this
+                     // control. Nodes opened by the program leave the view alone.
+                     if (reveal != nullptr && quiet_ == 0) reveal->Later(index);
+                     Raise(NodeExpand, model_->KeyOf(index));
+                   });
   QObject::connect(widget.selectionModel(), &QItemSelectionModel::selectionChanged, &Face(),
                    [this] { SelectionChanged(); });
 }
@@ -90,7 +149,12 @@
 /// A node without children has nothing to show.
 void QtTreeView::SetExpanded(std::string_view key, bool expanded) {
   const QModelIndex index = model_->IndexOf(key);
-  if (model_->rowCount(index) > 0) TheWidget().setExpanded(index, expanded);
+  if (model_->rowCount(index) == 0) return;
+  // NodeExpand is raised all the same; quiet_ only keeps the view from scrolling to the children,
+  // as it does for a node that the user opens.
+  ++quiet_;
+  TheWidget().setExpanded(index, expanded);
+  --quiet_;
 }
 
 std::string QtTreeView::SelectedKey() const {
@@ -101,6 +165,8 @@
 void QtTreeView::SelectNode(std::string_view key) {
   const QModelIndex index = model_->IndexOf(key);
   ++quiet_;
+  // The nodes above it may be opened here. As quiet_ is above 0, the view does not scroll to their
+  // children but only to the selected node.
   TheWidget().setCurrentIndex(index);
   TheWidget().scrollTo(index);
   --quiet_;
@@ -136,12 +202,8 @@
 /// What the nodes leave of the view.
 QRect QtTreeView::RoomBelow() const {
   const QTreeView& tree = TheWidget();
-  QModelIndex last;
-  // This follows the last child down while it is expanded, so last ends on the lowest visible row.
-  for (int rows = model_->rowCount({}); rows > 0; rows = model_->rowCount(last)) {
-    last = model_->index(rows - 1, 0, last);
-    if (!tree.isExpanded(last)) break;
-  }
+  // Starting at the root gives the lowest visible row of the whole tree.
+  const QModelIndex last = LowestRow(tree, {});
   QRect room = tree.viewport()->rect().adjusted(aroundText, aroundText, -aroundText, 0);
   // With no rows the room is the whole viewport inset by 8 px; otherwise it starts 8 px below the
   // last visible row.
